The XOR test in the PictureBox tests checks the recorded operations by fixed positions in one list that covers both drawing passes. The reader has to work out which number belongs to which shape, and the outlined box and the circle are never compared between the passes. The test should compare the two passes as wholes and still check the single pen mode change and the count of operations.

The test sets the XOR pen, draws four shapes through `drawAll`, and draws them again. Everything lands in one `recorded.operations` list, which is then read by position. It expects nine entries: entry 0 is the `DrawMode`, entries 1 to 4 are the first pass and entries 5 to 8 the second. Only the pairs 1 and 5, and 4 and 8, are compared. A comment has to explain this arithmetic, and anyone who adds a shape to `drawAll` must recompute the total and some of the indices.

The cause is that the record is never split at the points where the test itself is split. I let `drawAll` clear the record at its start and return a copy of what its four calls left there. The test then holds `firstPass` and `secondPass` as two vectors, and a single `EXPECT_EQ` covers all the shapes. Clearing inside the lambda means the pen change must be checked before the first pass, so I compare the record with a one-element vector directly after `SetDrawMode`. The existing `clear()` before that call stays, because it discards what the preparatory drawing recorded.

The other way would be to keep the single list and add comparisons for entries 2 and 6, and 3 and 7. That closes the gap but adds to the index arithmetic that makes the test awkward. A helper in the fixture would be more than this needs, since the split serves this one test and the lambda is already there.

Nothing checked today is lost. The old total of nine is one `DrawMode` plus two passes of four, and the new form pins each part: exactly one operation after `SetDrawMode`, four in `firstPass`, and a `secondPass` equal to it. The size check remains necessary, because two empty passes would also be equal. It no longer guards any indexing, so `EXPECT_EQ` is enough where `ASSERT_EQ` stood. A second `DrawMode` sent during the second pass would still fail, since `secondPass` would then have five entries against four. The pixel checks between and after the passes keep their places and their meaning.

Suppose the second pass recorded the outlined box from x = 3 instead of x = 2. Under the present checks that is entry 6, which is not compared with anything, so the list still has nine entries and the record checks succeed. With whole passes, the second elements of the two vectors differ and the comparison fails. When the box behaves properly, both passes hold the line, the outlined box, the circle and the point with the same arguments, so they are equal. This relies on the recorded circle depending only on its arguments, which is very probably so, because the operation is plain data with its own coordinates, radius and colour.

@@ -90,26 +90,29 @@
     const auto pixelsBefore = box.Image();
     recorded.operations.clear();
 
+    // The new mode is told once, before both passes.
     box.SetDrawMode(draw::xorPen);
+    EXPECT_EQ(recorded.operations, (std::vector<DrawOp>{draw::DrawMode{draw::xorPen}}));
+
+    // Draws the four shapes and gives the operations of this pass alone.
     const auto drawAll = [&] {
+        recorded.operations.clear();
         box.Line(0, 5, 9, 0, 0xC0C0C0);
         box.Line(2, 1, 7, 4, 0x808080, draw::Box::Outline);
         box.Circle(4, 3, 3, 0x00FF00);
         box.PSet(9, 5, white);
+        return recorded.operations;
     };
-    drawAll();
+    const auto firstPass = drawAll();
     // One xor pass changes the picture; the second restores it only if no pixel is touched twice
     // within a shape.
     EXPECT_FALSE(box.Image()->EqualsObject(*pixelsBefore));
-    drawAll();
+    const auto secondPass = drawAll();
     EXPECT_TRUE(box.Image()->EqualsObject(*pixelsBefore));
 
-    // One DrawMode and then the four shapes twice: 1 + 4 + 4 = 9; entries 1 and 5 are the first
-    // line of each pass, 4 and 8 its PSet.
-    ASSERT_EQ(recorded.operations.size(), 9u);
-    EXPECT_EQ(recorded.operations[0], DrawOp(draw::DrawMode{draw::xorPen}));
-    EXPECT_EQ(recorded.operations[1], recorded.operations[5]);
-    EXPECT_EQ(recorded.operations[4], recorded.operations[8]);
+    // One operation for each shape; without the count two empty passes would be equal as well.
+    EXPECT_EQ(firstPass.size(), 4u);
+    EXPECT_EQ(secondPass, firstPass);
 }
 
 TEST_F(PictureBoxTest, PointReadsBackWhatPSetWroteAndMinusOneOutside) {
